Playing a library selection with `play --filter` always begins with the first song of the first album. To hear a long selection from a later song, the user has to wait or write a narrower filter, which also changes what plays afterwards. Please add a `--start FILE` option that begins with the given song of the selection and carries on from there in the usual order. Relative paths should work. If the song is not part of the selection, nothing should play; the command should fail with a message telling whether the filter leaves the song out or the library does not have it.

`SelectionView` keeps its place in two members, `m_album` and `m_focus`, and both begin at 0. The comment on `m_album` says that it starts at the first album and only grows through `nextAlbum`. `runPlaySelection` builds the view, checks that it is not empty and goes straight on to the play history and the audio, so nothing in between moves that place. Every run therefore begins with the first row of the first album.

The player itself needs no change. `StartClick` is documented to play the focused song of the view it is given. If the view already points at the wanted song when playing starts, the player begins there. What is missing is an option that carries the user's choice and a way to point the view at a song.

Narrowing the filter is no substitute. The filter decides which songs belong to the selection, while the start decides where in it playing begins. A filter that cuts off the earlier songs also takes them out of the random draw, because `randomRecordCount` counts every row of the selection. Keeping the two apart leaves the selection whole.

`setFocusedRow` alone is not enough, because a row number only has meaning inside the current album. I could call `nextAlbum` in a loop until the file turns up, but that would leave the view at the last album when the file is missing. I prefer a method on the view, `focusFile`, that searches the albums and sets `m_album` and `m_focus` together once it has found the row. When no row matches, it changes neither of them. The comment on `m_album` then has to name this second way of moving it.

The option takes a file rather than a position. The position of a song depends on the grouping by album and on the sorting inside each one, so a user would have to work it out first, and it would shift when songs are added to the library. The file name is stable, and the player's own view interface gives the file of a row as well.

Comparing the typed text directly with the stored name would be too strict. The user may type a relative path, and on a volume that folds case the same file can be typed with other letters. The table already has `locatePath`, which follows the rules of the file system. The new helper `focusStartSong` makes the argument absolute with `absolutePaths`, lets `locatePath` find the row, reads the stored name from that row and passes that name to `focusFile`. The comparison inside the view can then be exact, because both names come from the same table.

Take a selection with album A of three songs and album B of two, the files of B being `/m/b/01.flac` and `/m/b/02.flac`. Today `m_album` is 0 and `m_focus` is 0, so the first song of A plays. With `--start /m/b/02.flac` the search passes A without a match and finds the file in B, which sets `m_album` to 1 and `m_focus` to 1. The view then reports B as the current album and its second song as the focused row. Typing `--start b/02.flac` from `/m` gives the same result, since the path is made absolute before the lookup.

What follows the first song remains the player's business. It probably goes on through the rest of B and then asks for the next album, which `nextAlbum` answers from the new `m_album`. Earlier songs are passed over, as they are when a user picks a song in the middle of a grid. In random mode the chosen song should come first, while the later picks still draw from the whole selection because `m_all` is untouched. That no song before the start comes back in the default mode still has to be checked in the player.

A start song that is not in the selection must not fall back to the first song, because the user would then hear something they did not ask for. The helper reports the problem and the command returns 1. There are two likely reasons with different remedies: the filter excludes the song, or the library has no row for the path. To tell them apart, the helper switches the filter off and looks the path up once more. Leaving the filter off does no harm, since the rows are already copied into the view and the command ends right there.

The lookup belongs after the check for an empty selection and before the play history is opened. An empty selection keeps its own message, and a wrong start file ends the command before the playlist database is touched. An empty value for the option is a plain usage error, so it is refused while the arguments are read. Otherwise `absolutePaths` would probably turn it into the current folder, and the user would get a puzzling message about a song.

An empty `start` string means that the option was not given, and the helper is then not called at all. Existing command lines therefore keep `m_album` and `m_focus` at 0 and behave as they do now. The tool's usage text is probably assembled elsewhere and will need its own mention of the option.

A test should use a selection of two albums and start with the second song of the second one, then check that the first start event names that file. A second case should pass the same song as a relative path. Two failing cases belong with them, one for a song that the filter leaves out and one for a path that the library does not hold; both should return 1, print no start event and give their different messages. A run without the option should still begin with the first song of the first album, and an empty value should be a usage error.

@@ -93,6 +93,22 @@
         m_focus = 0;
         return true;
     }
+    // Makes the song with this stored file name the focused row and its album the current one, so
+    // that the player starts there. The name is compared exactly: the caller passes it as the
+    // songs table holds it. Returns false when no album has the file, leaving the view unchanged.
+    bool focusFile(const QString& file) {
+        for (std::size_t a = 0; a < m_albums.size(); ++a) {
+            const std::vector<SongRow>& rows = m_albums[a].second;
+            const auto it = std::find_if(rows.begin(), rows.end(),
+                                         [&file](const SongRow& r) { return r.file == file; });
+            if (it == rows.end())
+                continue;
+            m_album = a;
+            m_focus = static_cast<int>(it - rows.begin());
+            return true;
+        }
+        return false;
+    }
     // Random mode draws from every row of the selection, not only the current album.
     int randomRecordCount() override { return static_cast<int>(m_all.size()); }
     bool randomRecord(int n, QString* key, QString* file) override {
@@ -110,7 +126,8 @@
 private:
     std::vector<SongRow> m_all;
     std::vector<std::pair<QString, std::vector<SongRow>>> m_albums;
-    // Index into m_albums; it starts at the first album and only grows through nextAlbum.
+    // Index into m_albums; it starts at the first album. focusFile may place it on any album
+    // before playing starts, and from there it only grows through nextAlbum.
     std::size_t m_album = 0;
     int m_focus = 0;
 };
@@ -153,13 +170,34 @@
     const QElapsedTimer& m_wall;
 };
 
+// Points the view at the song that --start names. The path is made absolute and looked up with the
+// table's path rules, so a relative path works, and so does another case where the volume folds it.
+// The view then gets the name as stored. When the song is not in the selection, the message tells
+// whether the filter leaves it out or the library does not have it, and false is returned.
+bool focusStartSong(CliContext& ctx, db::Table& table, const QString& start, SelectionView& view) {
+    const QString field = QStringLiteral("filename");
+    const QString path = absolutePaths(QStringList{start}).first();
+    if (table.locatePath(field, path) &&
+        view.focusFile(table.valueAt(table.recNo(), songs::filename).toString()))
+        return true;
+    // The filter is switched off only to choose the message; the command ends after it.
+    table.setFiltered(false);
+    if (table.locatePath(field, path))
+        ctx.message(QStringLiteral("the filter does not select the start song: ") + path);
+    else
+        ctx.message(QStringLiteral("the start song is not in the library: ") + path);
+    return false;
+}
+
 } // namespace
 
 // Every argument must be one of the options; a bare file is refused. nextValue also advances i
 // past the value. The values -1 mean "not given", so the stored settings stay in force for volume
-// and gain mode, and --seconds is not limited.
+// and gain mode, and --seconds is not limited. An empty start means that playing begins with the
+// first song of the selection; --start only moves the beginning, the selection stays whole.
 int runPlaySelection(CliContext& ctx, QStringList args) {
     QString filter;
+    QString start;
     QString device = ctx.settings->get(keys::Device);
     int mode = TPlayerInfo::ModeDefault;
     double seconds = -1;
@@ -169,6 +207,11 @@
         const QString& a = args[i];
         if (a == u"--filter") {
             filter = nextValue(args, i, a);
+        } else if (a == u"--start") {
+            start = nextValue(args, i, a);
+            // Refused here, since an empty start stands for "not given" below.
+            if (start.isEmpty())
+                throw UsageError{QStringLiteral("--start takes a file of the selection")};
         } else if (a == u"--mode") {
             const QString m = nextValue(args, i, a);
             if (m == u"default")
@@ -221,6 +264,10 @@
         ctx.message(QStringLiteral("no songs match the filter"));
         return 1;
     }
+    // A start song outside the selection ends the command before the history and the audio are
+    // opened, instead of playing from the first song.
+    if (!start.isEmpty() && !focusStartSong(ctx, table, start, view))
+        return 1;
     // Played songs go into the history of the playlist database.
     if (!lib.openPlaylistDatabase())
         ctx.message(QStringLiteral("the play history is not written: ") + lib.lastError());
